The journal rebuild tests miss some differences between a rebuilt competition and the unbroken run. In the run-2 stream, all five judges give the same mark, and the result list ranks jumpers in jumping order, so the lowest total gets rank 1. The expected value for a pending Last.csv write is a constant in each comparison, not what the live controller holds. The run-2 data should look like what a scoring server sends, and the comparisons should use the live run's own state, so that mixed-up marks, stale ranks or a wrong pending write make a test fail.

These tests prove that a snapshot plus the log gives the same competition as the unbroken run. They can only prove that for values that differ when something goes wrong. In three places the present code uses values that cannot differ, or that never come from the live run. A rebuild with a fault there would still compare equal, so I treat these as faults in the test's own logic.

The first is the judges in `RunTwoJump`. The loop runs over the letters A to E, but it always appends `j.judges[0]`. For the first jumper of run 2 the jump comes from `MakeStreamJump(5)`, whose marks are 18.5, 19.0, 19.5, 17.0 and 17.5. The present stream sends 18.5 five times. If a rebuild put judge B's mark in judge D's field, the two records would still be equal. With the mark taken by the same index as the letter, the five values are all different and such a mix-up shows in the comparison of the whole `PlayerRecord`.

The second is the order in `RunTwoList`. The loop gives rank `r + 1` to competitor `r`, whatever his total is. For the four competitors the totals over both runs are 224.0, 233.6, 243.2 and 252.8, so the present list puts the lowest total first and the highest last. No server would send that list, and `StreamResultList`, which supplies the run-1 lists, already sorts best first.

The wrong order also weakens the test. Competitor 0 has rank 1 in the list after one jump and in each list after it, so his row is identical in all four lists. A rebuild that kept an older list's rank for him would look correct. Sorted by total, each new jumper takes the lead, and competitor 0 goes from rank 1 to 2, 3 and 4. The final ranks then depend on the last list having been applied.

I keep the sort inside this file and in the same form as the run-1 helper: a stable sort, descending by tenths. Reusing `StreamResultList` is not an option, because it leaves `R3Distance` empty and sends run-1 points only. The total is needed for the sort, for the `Points` text and for a check on the finished run, so it gets one small function. That way the three uses cannot drift apart. `std::stable_sort` needs `<algorithm>`, which I include directly rather than rely on the support header for it.

The third is `lastFileDue`. The `Outcome` of the live side is built with a literal: true after the whole competition, false in the two shorter tests. That only says what the test's author expects of the rebuild. If the controller itself held something else, the test would not notice, although it claims to compare with the unbroken run. The controller already exposes the value through `JournalCallerState`, and `ParseCallerState` reads it back, so an `Of` for a `LiveRun` can take it from there. The parser state still comes from `Parser().SaveState()`, as it does now.

I don't want to lose what the literals say, because two sides that are both wrong would also be equal. Each of the three tests therefore states its expectation on the live outcome separately: a write is due after the competition, none is due while the jump behind the bib is still going on, and none is due when only a list has arrived. I leave `lastFile` and `currentFile` out of the comparison. These tests log blocks and selections but no file records, so a rebuild from them probably cannot know about a file written after the snapshot.

One more check belongs with the sorted list. The main test compares two runs through the same parser, so if run 2 left no trace in either of them, they would still be equal. I check that the unbroken run holds run-2 ranks and totals: competitor 0 has rank 4 and 2240 tenths, and competitor 3 has rank 1 and 2528. The model documents `Points[1]` as the total after run 2, in tenths, so the expectation follows from the stream. The ranks are written as `kCompetitors - index` rather than read from the sorting helper, so an error in the sort is caught too.

The streams differ slightly in content, and the block boundaries of run 2 may fall in other places than before. That is harmless, because the loop takes a snapshot at each block end anyway. The last list still ends with a points record and no `ClearList`, so the existing assertion that the run ends inside a list keeps its meaning. Production code is not affected, and no existing comparison is dropped.

@@ -3,6 +3,7 @@
 // Current, Last and OnHill, and the parser where it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,19 +24,27 @@
   std::string s = "$BibCurrent:" + std::to_string(index + 1) + ";";
   s += "$R2SpeedCurrent:" + j.speed + ";$R2DistanceCurrent:" + j.distance + ";";
   s += "$R2WindPointCurrent:" + j.wind + ";";
-  for (const char judge : std::string("ABCDE")) s += std::string("$R2") + judge + "Current:" + j.judges[0] + ";";
+  const char judges[] = "ABCDE";
+  for (int k = 0; k < 5; ++k) s += std::string("$R2") + judges[k] + "Current:" + j.judges[k] + ";";
   return s + "$ClearList;";
 }
 
-// The list after run 2, the run-1 distances in R2, run 2's in R3.
+// A competitor's total after both runs, in tenths.
+int RunTwoTotal(int index) { return MakeStreamJump(index).tenths + MakeStreamJump(index + 5).tenths; }
+
+// The list after `jumped` competitors of run 2, best total first, the
+// run-1 distances in R2, run 2's in R3.
 std::string RunTwoList(int jumped) {
+  std::vector<int> order;
+  for (int i = 0; i < jumped; ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [](int a, int b) { return RunTwoTotal(a) > RunTwoTotal(b); });
   std::string s;
-  for (int r = 0; r < jumped; ++r) {
-    const StreamJump one = MakeStreamJump(r);
-    const StreamJump two = MakeStreamJump(r + 5);
-    s += "$Rank:" + std::to_string(r + 1) + ";$Name:" + StreamName(r) + " NOR;";
-    s += "$R2Distance:" + one.distance + ";$R3Distance:" + two.distance + ";";
-    s += "$Points:" + Tenths(one.tenths + two.tenths) + ";";
+  for (size_t r = 0; r < order.size(); ++r) {
+    const int index = order[r];
+    s += "$Rank:" + std::to_string(r + 1) + ";$Name:" + StreamName(index) + " NOR;";
+    s += "$R2Distance:" + MakeStreamJump(index).distance + ";";
+    s += "$R3Distance:" + MakeStreamJump(index + 5).distance + ";";
+    s += "$Points:" + Tenths(RunTwoTotal(index)) + ";";
   }
   return s;
 }
@@ -116,6 +125,13 @@
           ListPosition(state, state.OnHill), std::move(parser), lastFileDue};
 }
 
+// Of a live run, with the Last.csv write due as its controller has it.
+Outcome Of(const LiveRun& live) {
+  CallerState carried;
+  EXPECT_TRUE(ParseCallerState(live.controller->JournalCallerState(), carried));
+  return Of(live.state, live.controller->Parser().SaveState(), carried.lastFileDue);
+}
+
 Outcome Of(const RebuiltCompetition& rebuilt) {
   return Of(rebuilt.state, rebuilt.carried.parser, rebuilt.carried.lastFileDue);
 }
@@ -133,7 +149,15 @@
     LiveRun unbroken;
     unbroken.state.Players = StreamRoster(kCompetitors, 1);
     for (const Block& block : blocks) unbroken.Feed(block);
-    const Outcome expected = Of(unbroken.state, unbroken.controller->Parser().SaveState(), true);
+    const Outcome expected = Of(unbroken);
+    ASSERT_TRUE(expected.lastFileDue) << "no timer has run since the jumps ended";
+    // Each jumper of run 2 beats those before him: the last one leads.
+    int index = 0;
+    for (const PlayerRecord& player : expected.players) {
+      EXPECT_EQ(player.Rank[1], kCompetitors - index) << "competitor " << index;
+      EXPECT_EQ(player.Points[1], RunTwoTotal(index)) << "competitor " << index;
+      ++index;
+    }
     ASSERT_NE(expected.parser, LiveRun().controller->Parser().SaveState()) << "the run ends inside a list";
 
     // One run fed block by block, with a snapshot at every block end.
@@ -172,7 +196,9 @@
 
   Log(contents, rest, 1);
   const auto rebuilt = RebuildCompetition(contents, kRaces);
-  EXPECT_EQ(Of(*rebuilt), Of(live.state, live.controller->Parser().SaveState(), false));
+  const Outcome expected = Of(live);
+  EXPECT_FALSE(expected.lastFileDue) << "his jump has not ended";
+  EXPECT_EQ(Of(*rebuilt), expected);
 }
 
 // The snapshot of a Load of the same project, taken behind a "ClearList":
@@ -194,7 +220,9 @@
 
   Log(contents, list, 1);
   const auto rebuilt = RebuildCompetition(contents, kRaces);
-  EXPECT_EQ(Of(*rebuilt), Of(live.state, live.controller->Parser().SaveState(), false));
+  const Outcome expected = Of(live);
+  EXPECT_FALSE(expected.lastFileDue) << "no one has jumped";
+  EXPECT_EQ(Of(*rebuilt), expected);
 }
 
 // A caller state of another layout, or a damaged one, rebuilds as a
